The "About" entry of a package's menu tells only the title and the author. Someone who is handed a packaged map cannot see which edition it is, when it dates from, or what it covers. "About" should also show the optional "version", "date" and "description" entries of the package's [PMF] settings when they are given. Packages without these entries must keep today's text.

PackageAboutClick reads "title" and "author" from the [PMF] section of g_shownSettings and passes them to TellUser with a line break between them. Anything else that the maker of a package writes in that section never reaches this box. A package is meant for someone who only views the map, so this box is the natural place to tell two editions of the same map apart. Today that works only if the maker squeezes the edition into the title, and the title is probably also the menu caption, where a long text is awkward.

I add a small table of optional settings and a helper, AboutDetails, that builds the extra text from it. Each table row holds a key and the text that leads its value in. "version" and "date" each get a captioned line, while "description" follows after a blank line because it is prose. A table keeps the order and the captions in one place, and a later entry needs only another row. Writing the reads out inside PackageAboutClick would repeat the same missing-value test three times. The date is shown as the maker wrote it, since parsing it would reject harmless forms such as "March 2025".

The values are read with IniLongText rather than the IniText used for the title and author. IniText holds at most 254 characters, which a description can easily exceed, whereas IniLongText allows 2047. Both follow the ini convention that a missing key reads as "none", so the helper skips "none" as well as an empty value. The same convention starts a comment at "//", so a web address in a description is probably cut there. I leave that rule alone, because it applies to ini texts throughout the program.

Take settings with the title "City map", the author "Survey office", the version "2" and the description "Roads and rivers". The present code tells "City map", a line break and "Survey office", and drops the rest. The new code tells the same two lines, then "Version: 2", a blank line and "Roads and rivers". No date line appears, because that key is missing. With only the title and author present, AboutDetails returns an empty string and the message is identical to today's. A missing author still reads "none" on its own line, since the first two lines are composed as before.

A test should click "About" on a package with all three entries and compare the whole message, which pins down the order, the captions and the blank line. A second case should give only some of the entries, one of them as the text "none", and check that no empty caption appears. A third should use a description longer than 254 characters to fix the choice of reader. The existing check that a tag other than kPackageAboutTag shows no box is unaffected, because that return comes before any reading. The declaration's comment in the header mentions only the title and author, so it deserves a follow-up sentence, but no signature changes.

@@ -113,6 +113,32 @@
                        [&](const std::string& each) { return LowerText(each) == LowerText(name); });
 }
 
+// An optional [PMF] setting that "About" tells below the author, and the text that leads it in.
+struct TAboutDetail {
+    const char* key;
+    const char* lead;
+};
+
+constexpr TAboutDetail kAboutDetails[] = {
+    {"version", "\nVersion: "},
+    {"date", "\nDate: "},
+    {"description", "\n\n"},
+};
+
+// The optional settings the package gives, in the order of the table, each with its lead;
+// empty when it gives none of them.
+std::string AboutDetails(const std::string& settings) {
+    std::string details;
+    for (const TAboutDetail& detail : kAboutDetails) {
+        // A description may be longer than the 254 characters `IniText` holds.
+        std::string value;
+        IniLongText(settings, "PMF", detail.key, value);
+        if (!value.empty() && value != "none")
+            details += detail.lead + value;
+    }
+    return details;
+}
+
 // The viewing project: the packaged project as its only background, page boxes locked.
 void WriteViewingProject(const std::string& viewer, const std::string& packageFile,
                          const std::string& packagedProject) {
@@ -260,5 +286,5 @@
     std::string title, author;
     IniText(g_shownSettings, "PMF", "title", title);
     IniText(g_shownSettings, "PMF", "author", author);
-    TellUser(title + "\n" + author);
-}
+    TellUser(title + "\n" + author + AboutDetails(g_shownSettings));
+}
